When something other than the page-end signal escapes a page run, the outcome is a 500 that still carries the body and cookies written so far, so half a page can pass for an answer. Such a 500 should come with an empty response.

A failure while a page object is being created escapes to the caller instead of becoming a 500. Creation should count as part of the run: same host objects, same page-end handling, same logged fault. A fault must still yield its 500 when there is no memory left to log it. Log texts and successful runs stay as they are.

RunGuarded is meant to be the place where a run either ends normally or becomes a 500. It installs the host objects through ObjectContextScope, calls body(), takes PageEnd as a normal end, and turns any other exception into a log line and status 500. The promise in the header is that anything else that escapes is logged and answered, and the present code falls short of it in three ways.

The first is the response. The fault path only assigns outcome.status and returns the same outcome that the page was writing into. Suppose a body writes "<table>", sets a cookie subkey and then throws std::runtime_error("disk"). Today the result is status 500 with body "<table>" and the cookie still in cookies(). Whoever sends that outcome has to know that the content of a 500 is debris. With the new lines the same run gives status 500, an empty body and no cookies, while the log line still ends in "disk".

The second is creation. RunRow calls row.make() before it enters RunGuarded, so a throw from a page's constructor passes straight through RunRow to its caller, with no log line and no outcome. If the constructor throws std::runtime_error("no table"), the caller gets that exception today. Afterwards it gets a 500 with an empty response, and the log names row.class_name followed by "no table", just as for a throw from AllTORVA.

The third is the report itself. The handlers copy the text into failure, and the code after them builds line with several appends. Each of these can allocate, and nothing encloses them. If the original fault is an exhausted heap, the attempt to describe it can throw std::bad_alloc out of RunGuarded, and the 500 is never returned. WriteErrorLog is documented as never failing and as losing a line it cannot write, so losing the line is the right outcome here too.

I put the fault handling into one noexcept helper, AnswerFault, which both handlers call. It replaces the response and sets the status first, and only then tries to log inside its own try block. The order matters: the answer is settled before anything that can fail, and releasing the partial body may even free the memory that the log line needs. Assigning a fresh Response is a move of a string, a bool and a map, which does not throw with the standard allocators. Calling the helper from inside the handlers also means that e.what() is still alive, so it can be passed as a std::string_view and the failure string disappears.

For creation, the existing comment gives a reason to keep the page outside: PageEnd should unwind no frame that owns it. I want to keep that property, so I do not simply declare the unique_ptr inside the lambda. The pointer stays a local of RunRow, and the lambda assigns it and then calls AllTORVA. By the time the entry method runs, ownership already sits in RunRow, outside the frames that PageEnd unwinds. The page is still destroyed after RunGuarded returns, as today. A separate try block around row.make() would also work, but it would duplicate the fault path and leave the constructor without the host objects.

Moving creation inside has two side effects. A constructor now sees this request's objects as the current context, instead of whatever was installed on the thread before. And a PageEnd thrown during construction is taken as a normal end with what was written so far, where today it escapes. Both follow from treating creation as part of the run. If the constructor throws, the pointer simply stays empty.

The normal paths do not change. A run that returns, or that ends with PageEnd, still returns outcome with status 200 and its body and cookies intact, because only the two fault handlers reach the helper. The prefix, the name and the "Unknown error" text of the log line also stay as they are. The response object remains the one that the scope points to, since I assign to it and do not replace it. A response that was already ended before a fault comes back as a fresh one, so ended() is false there.

Tests should pin down a body passed to RunWithHostObjects that writes text, sets a cookie and throws: status 500, empty body, empty cookies(), and the same log line as before. A second case should do the same with a thrown int, to cover the "Unknown error" handler, and a third should write and then throw PageEnd, to show that the text survives with status 200. A throwing constructor is harder to reach, because it needs a row in the page table whose make fails, so that probably has to wait for a test seam.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "pages/page_table.h"
@@ -12,13 +13,30 @@
 namespace sheetora {
 namespace {
 
+// Makes `outcome` the answer to a fault of `what`: a bare 500. What the run had written and the
+// cookies it had set are dropped, since half a page is no answer.
+//
+// Every page traps its own errors, so this is a fault of the host or the runtime itself, and it may
+// well be a lack of memory. The answer is therefore settled before the report is tried, and a
+// report that fails takes nothing else down with it.
+void AnswerFault(PageOutcome& outcome, std::string_view what, std::string_view failure) noexcept {
+  outcome.response = Response();
+  outcome.status = 500;
+  try {
+    std::string line = "\\Sheetora_Web\\host, ";
+    line.append(what).append(": ").append(failure);
+    WriteErrorLog(line);
+  } catch (...) {
+    // The line is lost, like any line that the error log cannot write.
+  }
+}
+
 // RunWithHostObjects for any callable: the page's own entry is called directly, so the page-end
 // signal unwinds one frame fewer than through a std::function.
 template <typename Body>
 PageOutcome RunGuarded(Request& request, Server& server, std::string_view what, const Body& body) {
   PageOutcome outcome;
   const ObjectContextScope scope({&request, &outcome.response, &server});
-  std::string failure;
   try {
     body();
     return outcome;
@@ -26,22 +44,22 @@
     // The page ended its response itself.
     return outcome;
   } catch (const std::exception& e) {
-    failure = e.what();
+    AnswerFault(outcome, what, e.what());
   } catch (...) {
-    failure = "Unknown error";
+    AnswerFault(outcome, what, "Unknown error");
   }
-  // Every page traps its own errors, so this is a fault of the host or the runtime itself.
-  std::string line = "\\Sheetora_Web\\host, ";
-  line.append(what).append(": ").append(failure);
-  WriteErrorLog(line);
-  outcome.status = 500;
   return outcome;
 }
 
-// The page is made outside the run, so that the page-end signal unwinds no frame that owns it.
+// The page is made inside the run, so that its constructor has the request's host objects and a
+// failure to make it is answered like any other fault. The pointer lives outside the run, so that
+// the page-end signal of the entry method unwinds no frame that owns the page.
 PageOutcome RunRow(const PageRow& row, Request& request, Server& server) {
-  const std::unique_ptr<Page> page = row.make();
-  return RunGuarded(request, server, row.class_name, [&] { page->AllTORVA(); });
+  std::unique_ptr<Page> page;
+  return RunGuarded(request, server, row.class_name, [&] {
+    page = row.make();
+    page->AllTORVA();
+  });
 }
 
 }  // namespace
